Clip files can say only "linear" or "step" for how one key leads to the next, so every animated move starts, stops and turns at full speed. Authors who want soft motion must place many keys by hand. Let "interpolation", for a whole track or a single key, also accept "easeIn", "easeOut", "easeInOut" and "spline", where "spline" runs through successive keys without a corner and does not swing past their values. Written keys must keep their exact times and values, and clips that use "linear" or "step" must play as they do today.

The words a clip file may use are fixed by the `DT_ENUM_VALUES` line for `KeyInterpolation`, which lists "linear" and "step". `ReadKeys` reads that enum once as the track's fallback and once per key. Any other word makes `reader.Read` report an unknown name, and an error in the reader rejects the clip. `Sample` knows the same two ways: it copies the key's value for `Step`, and otherwise it mixes two neighbouring keys with an `f` that grows linearly with time.

The result is motion with a corner at each key where the speed changes. An object that rises and falls between three keys reverses at full speed at the top. An author can hide this only by writing intermediate keys, and has to rewrite them whenever the timing changes. That is mechanical work which the loader can do from the written keys.

The obvious route is to add values to `KeyInterpolation` and evaluate them in `Sample`. I decide against it for two reasons. The enum belongs to the header, which other code includes, and a spline needs the keys on both sides of a span, so `Sample` would have to look at up to four keys on each call. The Animator calls `track.Sample(t, v)` during play, so I prefer to keep that function as it is.

Instead I turn curves into short straight pieces while loading. A file-local enum, `KeyCurve`, holds the words of the file format, and `FileKeys` holds the keys as written. `StoreKeys` then fills the track: each written key goes in with its own time and value, and a curved span gets 31 intermediate keys after it, which makes 32 linear pieces. The track still contains only `Linear` and `Step`, so `Sample` needs no new branch.

One cubic covers all four new words, because they differ only in the speed at both ends of a span. With the span scaled to last 1 and a value change of d, "easeIn" starts at 0 and ends at 2d, which reduces to d times f squared. "easeOut" is the reverse, and "easeInOut" has speed 0 at both ends. Using `math::EaseInOut` for one of them would leave the others in need of their own formulas, so a single form is easier to check.

For "spline" the end speeds come from the neighbouring spans. If the value rises before a key and falls after it, or stands still on one side, the speed at that key is 0. If both sides go the same way, I take the harmonic mean of the two speeds. That mean is at most twice the smaller one, which is low enough for the cubic to stay between the two key values. A plain average does not guarantee this, and an overshoot would be unwelcome in a colour or a scale.

A first or last key has a span on one side only, so it takes that span's speed. The same rule applies next to a step key and next to two keys at one time, because neither a held value nor a jump has a speed worth continuing. One consequence is that a spline track with just two keys is a straight line. That is reasonable, since nothing tells the curve where to bend, and an author who wants a soft start there has the ease words.

Take a float track with value 0 at time 0 and value 10 at time 1. With "easeInOut" the present code reports the word as unknown, with "linear step" as the choices. With "linear" it gives 2.5 at time 0.25. Under the new code "linear" still gives 2.5, while "easeInOut" gives 10 times (3 · 0.0625 − 2 · 0.015625), which is 1.5625. Time 0.25 falls exactly on the eighth piece boundary, so no approximation enters that number.

Now take values 0, 8 and 0 at times 0, 1 and 2. Linear sampling gives 4 at 0.5 and turns sharply at time 1. With "spline" on the track the first span starts at speed 8 and ends at speed 0, because the speeds 8 and −8 around the middle key have opposite signs. The value at 0.5 is then 5, the value at 1.5 is also 5, and the top is reached at exactly 8 without going beyond it. The track stores 65 keys for these three.

The number of pieces is a trade between memory and accuracy. The second derivative of these cubics is at most six times the span's change, so 32 straight pieces stay within about 0.00073 of that change. For a full turn of 360 degrees this is roughly a quarter of a degree. A span in which no component changes gets no intermediate keys, since each of these curves is constant there.

The loader keeps walking after an error, so `StoreKeys` can see keys in the wrong order. A span is divided into pieces only when the next key is strictly later, and `SpanSpeed` refuses a duration that is not above 0. No division by zero can arise from bad input, and the existing errors for negative and unordered times are reported as before. A key whose time or value cannot be read still adds nothing, so times, values and curves remain equally long.

`ReadKeyValue` appends directly to `track.values` today. It has to append to the written keys instead, so it takes the property and the target vector as parameters. Its order of numbers and its failure behaviour stay the same. The last written key is also the last stored key, so the time of the track's end does not move.

Two effects are visible outside. The message for an unknown word now offers six names instead of two, and a track with curves has more entries in `times`, `values` and `interpolation` than its file has keys. Code that counts keys to learn what the author wrote would notice that, and I still have to check whether any does. Tracks that use just "linear" and "step" are stored key for key as they are now.

Tests should pin the two examples above, the exact values at written key times, and a monotone spline that stays within its keys. They should also cover a key's own word overriding the track's, a spline beside a step key and beside a pair of keys at one time, and a curved word on the last key, which has no effect. A colour track is worth including as well, because its four numbers per key exercise the flat layout.

@@ -5,6 +5,8 @@
  * collect in the DataReader instead of stopping the walk, so one load can report several, and Load
  * then returns null with all their text. The checks made here, such as known fields, keys in time
  * order and a length above 0, are what the Animator relies on when it binds and plays a clip.
+ * A track plays only straight and held spans, so the curves a file may ask for between two keys are
+ * turned into short straight pieces here, once, while the clip loads.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -13,8 +15,28 @@
 
 #include <algorithm>
 
+namespace dt {
+
+namespace {
+
+// How a clip file lets a key lead to the next one. Linear and Step go into the track as they are;
+// StoreKeys replaces the others by linear pieces.
+enum class KeyCurve : uint8_t {
+    Linear,
+    Step,
+    EaseIn,     // starts from rest
+    EaseOut,    // comes to rest
+    EaseInOut,  // both
+    Spline      // passes through the keys without a corner
+};
+
+}  // namespace
+
+}  // namespace dt
+
 // The words a clip file may give as "interpolation", for a whole track or a single key.
-DT_ENUM_VALUES(dt::KeyInterpolation, {"linear", 0}, {"step", 1});
+DT_ENUM_VALUES(dt::KeyCurve, {"linear", 0}, {"step", 1}, {"easeIn", 2}, {"easeOut", 3}, {"easeInOut", 4},
+               {"spline", 5});
 
 namespace dt {
 
@@ -65,34 +87,130 @@
     return true;
 }
 
-// Appends one key's value flat to track.values: 1 number for a float, 4 for a colour, 3 for the
-// rest. This must match Width(), because Sample finds key i at i * Width(). On failure nothing is
-// appended.
-bool ReadKeyValue(const Json& key, AnimationTrack& track, DataReader& reader) {
-    switch (track.property) {
+// Appends one key's value flat to values: 1 number for a float, 4 for a colour, 3 for the rest.
+// This must match the track's Width(), because key i is looked up at i * Width(). On failure
+// nothing is appended.
+bool ReadKeyValue(const Json& key, TrackProperty property, std::vector<float>& values, DataReader& reader) {
+    switch (property) {
         case TrackProperty::Float: {
             float v = 0.0f;
             if (!reader.Read(key, "value", v, true)) return false;
-            track.values.push_back(v);
+            values.push_back(v);
             return true;
         }
         case TrackProperty::Color: {
             Color c;
             if (!reader.Read(key, "value", c, true)) return false;
-            track.values.insert(track.values.end(), {c.r, c.g, c.b, c.a});
+            values.insert(values.end(), {c.r, c.g, c.b, c.a});
             return true;
         }
         default: {
             Vec3 v{0.0f};
             if (!reader.Read(key, "value", v, true)) return false;
-            track.values.insert(track.values.end(), {v.x, v.y, v.z});
+            values.insert(values.end(), {v.x, v.y, v.z});
             return true;
         }
     }
 }
 
+// A track's keys as the file gives them, before StoreKeys puts them into the track.
+struct FileKeys {
+    size_t width = 0;  // numbers per key
+    std::vector<float> times;
+    std::vector<float> values;     // key i starts at i * width
+    std::vector<KeyCurve> curves;  // per key, the way to the next one
+
+    float Value(size_t key, size_t k) const { return values[key * width + k]; }
+};
+
+// Straight pieces per curved span. The curves below then stay within a thousandth of the span's
+// change in value.
+constexpr int kCurvePieces = 32;
+
+// The change per second of number k from key i to the next. False where there is no speed that a
+// spline could continue: after the last key, after a step key, and between two keys at one time.
+bool SpanSpeed(const FileKeys& keys, size_t i, size_t k, float& speed) {
+    if (i + 1 >= keys.times.size() || keys.curves[i] == KeyCurve::Step) return false;
+    float duration = keys.times[i + 1] - keys.times[i];
+    if (duration <= 0.0f) return false;
+    speed = (keys.Value(i + 1, k) - keys.Value(i, k)) / duration;
+    return true;
+}
+
+// The speed at which a spline passes key i. Where the value turns round it is 0, and elsewhere the
+// harmonic mean of both sides. That is at most twice the slower side, which keeps the curve between
+// the values of its two keys.
+float SplineSpeed(const FileKeys& keys, size_t i, size_t k) {
+    float before = 0.0f, after = 0.0f;
+    bool hasBefore = i > 0 && SpanSpeed(keys, i - 1, k, before);
+    bool hasAfter = SpanSpeed(keys, i, k, after);
+    if (!hasBefore) return after;
+    if (!hasAfter) return before;
+    if (before * after <= 0.0f) return 0.0f;
+    return 2.0f * before * after / (before + after);
+}
+
+// One number's way from a key to the next, with the span scaled to last 1.
+struct Cubic {
+    float from, change, startSpeed, endSpeed;
+
+    float At(float f) const {
+        float f2 = f * f;
+        float f3 = f2 * f;
+        return from + change * (3.0f * f2 - 2.0f * f3) + startSpeed * (f3 - 2.0f * f2 + f) + endSpeed * (f3 - f2);
+    }
+};
+
+// The curves differ only in the speeds at their ends. An end speed of twice the change makes the
+// cubic a parabola: EaseIn is from + change * f * f.
+Cubic SpanCubic(const FileKeys& keys, size_t i, size_t k) {
+    float from = keys.Value(i, k);
+    float change = keys.Value(i + 1, k) - from;
+    switch (keys.curves[i]) {
+        case KeyCurve::EaseIn: return {from, change, 0.0f, 2.0f * change};
+        case KeyCurve::EaseOut: return {from, change, 2.0f * change, 0.0f};
+        case KeyCurve::EaseInOut: return {from, change, 0.0f, 0.0f};
+        case KeyCurve::Spline: {
+            float duration = keys.times[i + 1] - keys.times[i];
+            return {from, change, SplineSpeed(keys, i, k) * duration, SplineSpeed(keys, i + 1, k) * duration};
+        }
+        default: return {from, change, change, change};  // a straight line
+    }
+}
+
+// Whether the way from key i to the next has to be split. Keys in the wrong order can get here,
+// since their error does not stop the walk. A span without any change is constant on every curve.
+bool NeedsPieces(const FileKeys& keys, size_t i) {
+    if (keys.curves[i] == KeyCurve::Linear || keys.curves[i] == KeyCurve::Step) return false;
+    if (i + 1 >= keys.times.size() || keys.times[i + 1] <= keys.times[i]) return false;
+    for (size_t k = 0; k < keys.width; ++k)
+        if (keys.Value(i, k) != keys.Value(i + 1, k)) return true;
+    return false;
+}
+
+// Fills the track. Every key of the file keeps its exact time and value; the pieces of a curve
+// follow it as linear keys of their own.
+void StoreKeys(const FileKeys& keys, AnimationTrack& track) {
+    for (size_t i = 0; i < keys.times.size(); ++i) {
+        track.times.push_back(keys.times[i]);
+        for (size_t k = 0; k < keys.width; ++k) track.values.push_back(keys.Value(i, k));
+        track.interpolation.push_back(keys.curves[i] == KeyCurve::Step ? KeyInterpolation::Step
+                                                                       : KeyInterpolation::Linear);
+        if (!NeedsPieces(keys, i)) continue;
+        std::vector<Cubic> cubics;
+        for (size_t k = 0; k < keys.width; ++k) cubics.push_back(SpanCubic(keys, i, k));
+        float duration = keys.times[i + 1] - keys.times[i];
+        for (int piece = 1; piece < kCurvePieces; ++piece) {
+            float f = static_cast<float>(piece) / static_cast<float>(kCurvePieces);
+            track.times.push_back(keys.times[i] + duration * f);
+            for (const Cubic& cubic : cubics) track.values.push_back(cubic.At(f));
+            track.interpolation.push_back(KeyInterpolation::Linear);
+        }
+    }
+}
+
 void ReadKeys(const Json& j, AnimationTrack& track, DataReader& reader) {
-    KeyInterpolation fallback = KeyInterpolation::Linear;
+    KeyCurve fallback = KeyCurve::Linear;
     reader.Read(j, "interpolation", fallback);
     // The error fails the load, but ReadTrack still adds this track with no keys, which is why
     // LastTime skips empty ones.
@@ -101,27 +219,31 @@
         return;
     }
     const Json& keys = j["keys"];
+    FileKeys fileKeys;
+    fileKeys.width = static_cast<size_t>(track.Width());
     reader.Push("keys");
     for (size_t i = 0; i < keys.size(); ++i) {
         reader.Push(i);
         const Json& key = keys[i];
         float time = 0.0f;
-        KeyInterpolation interpolation = fallback;
+        KeyCurve curve = fallback;
         // The value is read last, so a key without a usable time adds no numbers and times, values
-        // and interpolation stay equally long. A key in the wrong order is still added, its error
-        // being enough to reject the clip.
+        // and curves stay equally long. A key in the wrong order is still added, its error being
+        // enough to reject the clip.
         if (reader.ExpectObject(key, {"time", "value", "interpolation"}) && reader.Read(key, "time", time, true) &&
-            ReadKeyValue(key, track, reader)) {
-            reader.Read(key, "interpolation", interpolation);
+            ReadKeyValue(key, track.property, fileKeys.values, reader)) {
+            reader.Read(key, "interpolation", curve);
             if (time < 0.0f) reader.Error("time", "must not be negative");
-            if (!track.times.empty() && time < track.times.back())
+            if (!fileKeys.times.empty() && time < fileKeys.times.back())
                 reader.Error("time", "keys must be in time order");
-            track.times.push_back(time);
-            track.interpolation.push_back(interpolation);
+            fileKeys.times.push_back(time);
+            fileKeys.curves.push_back(curve);
         }
         reader.Pop();
     }
     reader.Pop();
+    // Only now, because a spline needs the keys on both sides of a span.
+    StoreKeys(fileKeys, track);
 }
 
 void ReadTrack(const Json& j, AnimationClip& clip, DataReader& reader) {
@@ -187,6 +309,7 @@
 
 }  // namespace
 
+// The keys here are the stored ones, in which a curve is already a row of linear pieces.
 // Needs at least one key. For a Vec3 track with keys at 0, 1 and 2, t = 1.5 picks i = 1, so a
 // starts at values[3], b at values[6], and f is 0.5.
 void AnimationTrack::Sample(float t, float* out) const {
